In the graph builder tests, each graph shared by the path search tests is kept as two separate constants, one for its points and one for its edges. Every row and test that uses such a graph has to name both, and the compiler accepts the points of one graph with the edges of another. A shared graph should be one value that is named once wherever it is used, and the remarks on edge order should stay next to the edges they explain. The graphs, the cases and their expected results must stay as they are.

The path search tests share four graphs: a chain, a diamond, an uneven graph and one in two parts. Each of them exists today as a pair of constants, such as `kChain` for the points and `kChainEdges` for the edges. The two halves mean nothing apart, because the edges refer to points by name and the expected paths depend on the positions and on the edge order together. Still, nothing but the naming ties them to each other.

The cost shows wherever a graph is used. Nine of the ten rows in `kPathCases` spell out a pair such as `kTwoParts, kTwoPartsEdges`, and `PathCase` carries `points` and `edges` as separate members only to hand both to the `WalkGraph` constructor. Four more tests write the pair again when they build their graph. The second name in each pair tells the reader nothing that the first has not already said.

The repetition also leaves room for a quiet mistake. `kDiamondEdges` and `kUnevenEdges` currently hold the same four pairs, S-X, S-Y, X-E and Y-E, over the same point names. A row that combines `kDiamond` with `kUnevenEdges` therefore compiles and passes. It would only begin to matter when somebody changes the edge order of one of the two, and the comment on the diamond says that this order decides the expected path. The row would then keep testing the wrong order.

I want the points and edges of a graph to be one value. A small aggregate, `GraphSpec`, with the members `points` and `edges` is enough. The remark that the first point is the start of the bake moves there with `points`, since it describes the graph and not the path case. `PathCase` then holds one `graph` member, and a row reads as description, graph, ends and expected path.

A simpler step would be an alias for the long vector-of-pairs type. That shortens the declarations, but every use would still name two constants, and crossed pairs would still compile. Another way is to give `WalkGraph` a constructor that takes the combined value. However, `WalkGraph` is declared in a header of its own, and its constructor takes points and edges as two parameters, which suits the tests that write a graph inline. I prefer to keep the pairing local to the tests that share graphs.

What connects the two is a short function, `Build`, which passes `spec.points` and `spec.edges` to the existing constructor. `WalkGraph` owns an `engine::Engine`, which can be neither copied nor moved, so returning one by value needs a moment of thought. `Build` returns a freshly constructed temporary directly, and since C++17 such a value is created in place in the caller's variable. The engine headers already use concepts, so the language level is sufficient and `WalkGraph g = Build(kChain);` needs no copy.

I considered letting the helper bake the graph as well, because most users call `BakeGraph` right after construction. `UnbakedPointsTakePartWithMinusOne` speaks against it: it builds the chain and searches it while every distance is still -1. A helper that always bakes would not fit there, and a flag or a second helper would hide the very step that this test is about. The bake stays a visible call in each test.

Take the row for the equal later route as an example. At present it passes `kDiamond` and `kDiamondEdges`, so the graph has the points S, X, Y and E in that order and the edges S-X, S-Y, X-E and Y-E. Both routes from S to E cost 2 x sqrt 2, and the expected path is S, X, E. With the combined value the row names `kDiamond` alone, `Build` passes on the same two lists in the same order, and the expected path is again S, X, E.

The uneven graph shows why the order inside the value must not move. X lies at 2 and Y at 1, S lists X before Y, and the expected path from S to E is S, Y, E because Y is cheaper so far. The new `kUneven` holds the points S, X, Y, E and the same four edges in the same sequence. The search from E to S therefore still expects E, Y, S.

The comments deserve the same care as the data. The remark that the first two pairs of the diamond matter, and the trace of the search through the uneven graph, sit today between the points and the edges. They belong to the edges, so I place them inside the initialiser, directly above the edge list. Their statements remain true, since no coordinate and no pair changes.

The row with the point `Lone` is the one case that writes its graph inline. Since the graph becomes a nested aggregate, its points and edges need one more level of braces around them. The values stay A at (0, 0), B at (1, 0) and Lone at (3, 3), with the single edge A-B, and the result is still no path. The shared constants precede `kPathCases` in the same source file, so they are initialised before the table copies them.

No new case is needed, because the behaviour of the path search is not in question. The existing expectations are the right check on this work: the ten rows pin the paths, and the tests for absent ends, scratch values, unbaked points and repeated searches use the same graphs. If a point or an edge were lost or reordered while the halves are joined, the tie-dependent rows would probably be the first to fail. For that reason I leave every expectation exactly as it stands.

@@ -25,57 +25,74 @@
 // ---------------------------------------------------------------------------------------
 // Path search
 
+// A graph to build: its points together with the edges that join them.
+struct GraphSpec {
+    std::vector<PointAt> points;  // container order: the first is the bake's start
+    std::vector<std::pair<std::string, std::string>> edges;
+};
+
+// The graph is not baked yet.
+WalkGraph Build(const GraphSpec& spec) {
+    return WalkGraph(spec.points, spec.edges);
+}
+
 struct PathCase {
     const char* what;
-    std::vector<PointAt> points;  // container order: the first is the bake's start
-    std::vector<std::pair<std::string, std::string>> edges;
+    GraphSpec graph;
     std::string from, to;
     // nullopt stands for no path, while an empty Names stands for a path that was found but has no
     // points, as when both ends are the same. The two must not be mixed up in a row.
     std::optional<Names> expected;
 };
 
-const std::vector<PointAt> kChain = {{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}};
-const std::vector<std::pair<std::string, std::string>> kChainEdges = {{"A", "B"}, {"B", "C"}};
+const GraphSpec kChain = {
+    {{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}},
+    {{"A", "B"}, {"B", "C"}},
+};
 
 // S's list is [X, Y]; X and Y lie symmetrically, so both routes to E cost the same.
-const std::vector<PointAt> kDiamond = {{"S", 0, 0}, {"X", 1, 1}, {"Y", 1, -1}, {"E", 2, 0}};
-// The order of the first two pairs matters. X and Y both lie sqrt 2 from S, so X is handled first
-// and E gets X as its predecessor. The route through Y costs the same 2 x sqrt 2 and must not
-// replace it; swapping the pairs would change the expected path.
-const std::vector<std::pair<std::string, std::string>> kDiamondEdges = {{"S", "X"}, {"S", "Y"}, {"X", "E"}, {"Y", "E"}};
+const GraphSpec kDiamond = {
+    {{"S", 0, 0}, {"X", 1, 1}, {"Y", 1, -1}, {"E", 2, 0}},
+    // The order of the first two pairs matters. X and Y both lie sqrt 2 from S, so X is handled
+    // first and E gets X as its predecessor. The route through Y costs the same 2 x sqrt 2 and
+    // must not replace it; swapping the pairs would change the expected path.
+    {{"S", "X"}, {"S", "Y"}, {"X", "E"}, {"Y", "E"}},
+};
 
 // Baked from S: X = 2, Y = 1, E = 3 (reached through X). Both routes S-E cost 3, but Y is
 // cheaper so far, so a search that picks by cost so far settles E through Y; picking by
 // cost plus estimate, or by entry order, would settle it through X.
-const std::vector<PointAt> kUneven = {{"S", 0, 0}, {"X", 2, 0}, {"Y", 1, 0}, {"E", 3, 0}};
-// Traced from S: X opens at 2 and Y at 1, so Y is taken and E gets 1 + 2 = 3. X is taken next and
-// offers 2 + 1 = 3, which is not less, so Y stays. With the estimate added, X and Y would tie at
-// 3.
-const std::vector<std::pair<std::string, std::string>> kUnevenEdges = {{"S", "X"}, {"S", "Y"}, {"X", "E"}, {"Y", "E"}};
+const GraphSpec kUneven = {
+    {{"S", 0, 0}, {"X", 2, 0}, {"Y", 1, 0}, {"E", 3, 0}},
+    // Traced from S: X opens at 2 and Y at 1, so Y is taken and E gets 1 + 2 = 3. X is taken next
+    // and offers 2 + 1 = 3, which is not less, so Y stays. With the estimate added, X and Y would
+    // tie at 3.
+    {{"S", "X"}, {"S", "Y"}, {"X", "E"}, {"Y", "E"}},
+};
 
 // Each part is baked from its own first point, giving A = 0, B = 1, P = 0 and Q = 1. Distances of
 // different parts can therefore be equal or in either order, which the three rows without a path
 // use: B-P is 1 to 0, P-B is 0 to 1 and Q-B is 1 to 1.
-const std::vector<PointAt> kTwoParts = {{"A", 0, 0}, {"B", 1, 0}, {"P", 5, 5}, {"Q", 6, 5}};
-const std::vector<std::pair<std::string, std::string>> kTwoPartsEdges = {{"A", "B"}, {"P", "Q"}};
+const GraphSpec kTwoParts = {
+    {{"A", 0, 0}, {"B", 1, 0}, {"P", 5, 5}, {"Q", 6, 5}},
+    {{"A", "B"}, {"P", "Q"}},
+};
 
 // Paths are listed from `from` even when the search itself runs the other way. In the E to S row
 // the search starts at S (0) rather than E (3) and goes through Y. Started at E it would take X
 // first, at cost 1 against 2 for Y, and give E, X, S, so the row tells the two apart.
 const std::vector<PathCase> kPathCases = {
-    {"the same point gives an empty path", kChain, kChainEdges, "B", "B", Names{}},
-    {"a chain forwards", kChain, kChainEdges, "A", "C", Names{"A", "B", "C"}},
-    {"a chain backwards runs from `from`", kChain, kChainEdges, "C", "A", Names{"C", "B", "A"}},
-    {"an equal later route keeps the first predecessor", kDiamond, kDiamondEdges, "S", "E", Names{"S", "X", "E"}},
-    {"the open point with the least cost so far is taken", kUneven, kUnevenEdges, "S", "E", Names{"S", "Y", "E"}},
-    {"the search runs from the point baked nearer the start", kUneven, kUnevenEdges, "E", "S", Names{"E", "Y", "S"}},
-    {"separate parts: none (from larger distance)", kTwoParts, kTwoPartsEdges, "B", "P", std::nullopt},
-    {"separate parts: none (from smaller distance)", kTwoParts, kTwoPartsEdges, "P", "B", std::nullopt},
-    {"separate parts: none (equal distances)", kTwoParts, kTwoPartsEdges, "Q", "B", std::nullopt},
+    {"the same point gives an empty path", kChain, "B", "B", Names{}},
+    {"a chain forwards", kChain, "A", "C", Names{"A", "B", "C"}},
+    {"a chain backwards runs from `from`", kChain, "C", "A", Names{"C", "B", "A"}},
+    {"an equal later route keeps the first predecessor", kDiamond, "S", "E", Names{"S", "X", "E"}},
+    {"the open point with the least cost so far is taken", kUneven, "S", "E", Names{"S", "Y", "E"}},
+    {"the search runs from the point baked nearer the start", kUneven, "E", "S", Names{"E", "Y", "S"}},
+    {"separate parts: none (from larger distance)", kTwoParts, "B", "P", std::nullopt},
+    {"separate parts: none (from smaller distance)", kTwoParts, "P", "B", std::nullopt},
+    {"separate parts: none (equal distances)", kTwoParts, "Q", "B", std::nullopt},
     {"a point without edges is reached by nothing",
-     {{"A", 0, 0}, {"B", 1, 0}, {"Lone", 3, 3}},
-     {{"A", "B"}},
+     {{{"A", 0, 0}, {"B", 1, 0}, {"Lone", 3, 3}}, {{"A", "B"}}},
      "A",
      "Lone",
      std::nullopt},
@@ -84,7 +101,7 @@
 TEST(GraphBuilderFindPathTest, Cases) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.what);
-        WalkGraph g(c.points, c.edges);
+        WalkGraph g = Build(c.graph);
         g.builder.BakeGraph();
         EXPECT_EQ(g.Path(c.from, c.to), c.expected);
     }
@@ -93,7 +110,7 @@
 // The chain is baked and connected, so the null end is the sole reason for the missing path. A
 // null at either end, or at both, gives an empty result, not an exception.
 TEST(GraphBuilderFindPathTest, AbsentEndsGiveNone) {
-    WalkGraph g(kChain, kChainEdges);
+    WalkGraph g = Build(kChain);
     g.builder.BakeGraph();
     EXPECT_FALSE(g.builder.FindPath(nullptr, &g.Point("A")));
     EXPECT_FALSE(g.builder.FindPath(&g.Point("A"), nullptr));
@@ -101,7 +118,7 @@
 }
 
 TEST(GraphBuilderFindPathTest, ScratchValuesAreLeftOnThePoints) {
-    WalkGraph g(kUneven, kUnevenEdges);
+    WalkGraph g = Build(kUneven);
     g.builder.BakeGraph();
     // This has to be an ASSERT: the values read below belong to this one search and mean nothing
     // if it took another route.
@@ -125,7 +142,7 @@
 
 TEST(GraphBuilderFindPathTest, UnbakedPointsTakePartWithMinusOne) {
     // Never baked: every distance is -1, every cost 0, and the entry order decides.
-    WalkGraph g(kChain, kChainEdges);
+    WalkGraph g = Build(kChain);
     EXPECT_EQ(g.Path("A", "C"), (Names{"A", "B", "C"}));
     EXPECT_EQ(g.Path("C", "A"), (Names{"C", "B", "A"}));
 
@@ -144,7 +161,7 @@
 
 TEST(GraphBuilderFindPathTest, RepeatedSearchesGiveTheSamePath) {
     // Scratch values of one search must not leak into the next.
-    WalkGraph g(kUneven, kUnevenEdges);
+    WalkGraph g = Build(kUneven);
     g.builder.BakeGraph();
     // Two routes join X and Y, over S and over E, and both cost 3. The tie makes the result
     // sensitive to leftover costs or predecessors, so the first answer is kept and compared after
